Scene names are GBK text, but they are cut at a fixed number of bytes when they enter the scene images. A name reply keeps 13 bytes, so a name made only of double-byte characters loses the second half of its seventh character and leaves a stray byte at its end. The same can happen when a stored scene's name fills an empty live name. Names taken over in these two ways should end on a whole character, so that no broken character reaches the screen or goes back to the device. Names that already end on a whole character must stay exactly as they are.

The SYS_SCENE_NAME case copies NAME_REPLY_BYTES bytes, which is 13, from the payload into the name field, turns every byte below 0x20 into 0 and clears the two bytes that follow. It treats the name as single bytes. The device's name fields hold GBK, however, where a Chinese character takes two bytes: a lead byte from 0x81 to 0xFE and then a trail byte. Because 13 is odd, a name made only of such characters can never fill the field evenly. The thirteenth byte is then the lead byte of a character whose trail byte is not copied.

SYS_SCENE_SELECT has the same weakness at another length. When the live name is empty, it copies SCENE_NAME_SIZE - 1 bytes, which is 15, from the stored scene's image. A stored name that came in through a reply has at most 13 bytes, so it is not cut again here. A stored image probably also gets its contents from scene files, though, and a name from there may run to the last byte of the field. If a character occupies bytes 14 and 15, the copy takes only its first half.

Take a reply whose name is 0xD6 0xD0 repeated. Today bytes 0 to 11 hold six whole characters, byte 12 holds a lone 0xD6 and byte 13 is 0, so whatever converts the name later meets a lead byte with nothing behind it. With the change, byte 12 becomes 0 and the name is the six whole characters. A reply that carries three ASCII letters followed by five double-byte characters also fills 13 bytes, but it ends on a trail byte, so all 13 bytes stay as they are today.

Looking only at the last byte would not be enough. Trail bytes reach up to 0xFE as well, so a high byte at the end may equally be the second half of a complete character. The only reliable way is to walk the name from its start, stepping two bytes over each lead byte and its partner and one byte over anything else. If the walk meets a lead byte that is the last one in the field or stands directly before the terminator, it writes a 0 there. The terminator case matters because the copy loop turns control bytes into 0, which can also separate a lead byte from its partner.

I considered taking a fourteenth byte from the reply instead, so that seven characters would fit. NAME_REPLY_BYTES is declared in CKTVCommand.h as the number of bytes a name reply fills, and the length check on replies probably relies on it, so raising it would change more than this problem needs. Repairing the text wherever it is displayed would leave the broken byte in the image, from where a later write of the name could send it back to the device. Cleaning the field at the moment it is filled covers both uses.

The walk should do as little as possible beyond this. It does not judge whether a trail byte is valid, and it leaves the bytes behind the first 0 alone, as the present copy does. The values 0x80 and 0xFF are not lead bytes, so they count as single bytes and stay. The walk also cannot run past the size it is given, because it steps over a pair only when the second byte lies inside the field.

One consequence is worth knowing. If the live name in a reply is nothing but a single lead byte, it now becomes empty, and a scene-select reply that follows then fills the field from the stored scene. That is what the SYS_SCENE_SELECT case intends for a missing name, and a lone half character is no name. No notice is posted differently, and the request is still removed from the queue as before.

A test should pin down the seven-character name, the mixed name that ends exactly on byte 12, a plain ASCII name of 13 letters, and a lead byte followed by a control byte. For scene selection, it should use a stored name with a character across bytes 14 and 15 and an empty live name, and expect byte 14 of the live image to be 0 while the stored image keeps its bytes.

@@ -24,12 +24,37 @@
 constexpr int HEX_DSP_DATA = 0x3B;
 constexpr int HEX_DSP_END = 0x3C;
 
+// Device names are GBK: a byte in this range starts a character of two bytes.
+constexpr BYTE GBK_LEAD_FIRST = 0x81;
+constexpr BYTE GBK_LEAD_LAST = 0xFE;
+
+constexpr bool IsGbkLead(BYTE b) { return b >= GBK_LEAD_FIRST && b <= GBK_LEAD_LAST; }
+
 const CString& Text(const CString& cn, const CString& en) { return g_bChinese ? cn : en; }
 
 void ShowUpdateText(const CString& cn, const CString& en)
 {
     if (g_pCurHexUpTip)
         g_pCurHexUpTip->SetText(Text(cn, en));
+}
+
+// Ends the name in the first size bytes of a name field on a whole character: a lead byte
+// whose second byte was cut off becomes the terminator. The name is walked from its start,
+// since a second byte may look like a lead byte. Bytes after the first 0 are left alone.
+void DropHalfCharacter(BYTE* name, int size)
+{
+    int k = 0;
+    while (k < size && name[k] != 0) {
+        if (!IsGbkLead(name[k])) {
+            ++k;
+            continue;
+        }
+        if (k + 1 == size || name[k + 1] == 0) {
+            name[k] = 0;
+            return;
+        }
+        k += 2;
+    }
 }
 
 }  // namespace
@@ -93,12 +118,14 @@
 
     switch (m_nChannel) {
     case SYS_SCENE_NAME: {
-        // 13 characters at most; control bytes become the terminator.
+        // 13 bytes at most; control bytes become the terminator, and a double-byte character
+        // that the limit cuts in half is dropped.
         BYTE* name = SceneImageOf(m_nScene) + SCENE_NAME_OFFSET;
         for (int k = 0; k < NAME_REPLY_BYTES; ++k)
             name[k] = payload[k] < 0x20 ? 0 : payload[k];
         name[NAME_REPLY_BYTES] = 0;
         name[NAME_REPLY_BYTES + 1] = 0;
+        DropHalfCharacter(name, NAME_REPLY_BYTES);
         break;
     }
     case SYS_INPUT_SOURCE:
@@ -135,9 +162,12 @@
         const int scene = payload[0];
         // The live name the device reported in the same read is its own: a stored scene's
         // name fills the field only when none came.
-        if (scene != 0 && g_Scene[SCENE_NAME_OFFSET] == 0)
-            std::memcpy(g_Scene + SCENE_NAME_OFFSET, StoredSceneImage(scene) + SCENE_NAME_OFFSET,
-                        SCENE_NAME_SIZE - 1);
+        if (scene != 0 && g_Scene[SCENE_NAME_OFFSET] == 0) {
+            BYTE* name = g_Scene + SCENE_NAME_OFFSET;
+            std::memcpy(name, StoredSceneImage(scene) + SCENE_NAME_OFFSET, SCENE_NAME_SIZE - 1);
+            // The stored name may use the whole field, one byte more than is copied.
+            DropHalfCharacter(name, SCENE_NAME_SIZE - 1);
+        }
         g_byCurScene = BYTE(scene);
         break;
     }
